The chart returned by `EmbThreadPec::getThreadSet()` repeats some names. For example, two threads are called "Orange" and differ in colour. Someone who looks at the name and details of such a thread gets no hint that a second one exists, so the wrong thread is easily picked.

Each thread that shares its name should say so in its details, giving the number and colour of the other one, for example "Same name as 62 (#ff9900)". Threads with a name of their own keep empty details. Names, catalogue numbers, colours and order must stay as they are.

`getThreadSet` builds the chart with `buildChart<EmbThreadPec>(Chart, ChartNumbers::Index)` and keeps the result in a function-local static. Each thread gets its colour, its name from the row and its index as the catalogue number. The comment above `Chart` admits that the maker's names contain repeats, but that knowledge stays in the source. `EmbThread` has a details text with a getter and a setter, and nothing in the present build fills it, so `getDetails()` is empty for all 65 threads.

The repeats come from the maker's chart, so renaming rows is the wrong cure. The comment says that the names are deliberately the maker's own, and anyone who compares a name with the printed chart expects to find it unchanged. Appending a number to the description would break that too, and it would alter a text that callers already receive. The details text is the natural place: it belongs to the thread, it is free, and the description stays exactly as it is.

I prefer to derive the text from the chart instead of writing notes by hand. A second table keyed by index would have to be kept in step with `Chart`, and a typing error in it would point to the wrong thread. Comparing the descriptions of the built threads finds the repeats directly, and the catalogue number and `getHexColor()` of the other thread supply what the reader needs. The number alone would identify the other thread, but the colour shows at once how the two differ.

Timing matters more than the comparison itself. The threads are shared by every caller, and `EmbThread` documents that the entries of a chart must not be changed. The details therefore have to be set before the list is published. If one function builds the list, sets the details and returns it, and that function initialises the static, the existing guarantee of a single initialisation under concurrent first calls covers the new work as well. Setting the details after the static exists would run on every call and would race between threads.

Take the "Orange" row with 0xFF9900, which is two rows before the final "Applique" row. The chart has 65 rows counted from 0, so "Applique" is 64 and this "Orange" is 62. The other "Orange" is number 12. Today, `getDetails()` on thread 12 returns an empty string. With the new build it returns "Same name as 62 (#ff9900)", and thread 62 in turn names 12 with that thread's colour. Thread 64, "Applique", shares its name with no other row, so its details are empty before and after.

There are a few edge cases. A thread must not match itself, so I compare object addresses and skip the same object. Comparing colours would be wrong here, because two rows could share both name and colour and would then miss each other. If a name ever occurs three times, the text lists both others, separated by a comma. The comparison is exact, so "Cream Yellow" does not match "Yellow". Comparing every name with every other is quadratic, but with 65 rows that is 4225 short passes of the inner loop, and it happens once per process.

Both the PEC reader and the PEC writer fetch this chart. The writer passes it to a search for the nearest indices, which probably looks only at colours, so its output should not move. The reader probably hands these shared threads on to the patterns it loads, so the new text may appear wherever a pattern's thread details are shown or exported. That is the purpose of the change, but it still has to be checked whether any export writes details and whether this text is welcome there.

A test should pin down the exact details of thread 12, and check that thread 62 refers back to 12. It should also check that thread 64 has empty details, and that the list still has 65 entries whose catalogue numbers equal their positions. Two successive calls should return the same pointers, which confirms that the threads are still built once. The comments on the chart and on the cost of building need to follow, since building now also compares names.

@@ -1,17 +1,22 @@
 /*
  * Holds a thread chart of 65 rows and the thread type that carries one fixed maker string.
  * getThreadSet turns Chart into thread objects once, through buildChart with ChartNumbers::Index,
+ * adds details to the threads that share their name with another,
  * and hands out those same objects on every call.
  */
 #include "embroidery/EmbThreadPec.h"
 
 #include "embroidery/ThreadChart.h"
 
+#include <QStringList>
+
 namespace Embroidery {
 
 namespace {
 
-// Names are those of the maker's chart, with its misspellings and repeats.
+// Names are those of the maker's chart, with its misspellings and repeats. The repeats are Orange
+// (12 and 62), Cream Yellow (34 and 63) and Flesh Pink (42 and 57); buildThreads points from each
+// of them to the other in the details.
 constexpr ChartEntry Chart[] = {
     {0x000000, "Unknown"},
     {0x0E1F7C, "Prussian Blue"},
@@ -80,6 +85,33 @@
     {0xFFC8C8, "Applique"},
 };
 
+// The details of a thread that shares its name: number and colour of every other thread with that
+// name, such as "Same name as 62 (#ff9900)". Empty if no other thread has the name.
+QString sameNameDetails(const QList<QSharedPointer<EmbThread>> &threads, const EmbThread &thread)
+{
+    QStringList others;
+    for (const QSharedPointer<EmbThread> &other : threads) {
+        if (other.data() != &thread && other->getDescription() == thread.getDescription()) {
+            others.append(QStringLiteral("%1 (%2)").arg(other->getCatalogNumber(),
+                                                        other->getHexColor()));
+        }
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("Same name as %1").arg(others.join(QStringLiteral(", ")));
+}
+
+// Builds the chart and sets the details while no caller holds the threads yet, because the
+// entries of a chart must not be changed later.
+QList<QSharedPointer<EmbThread>> buildThreads()
+{
+    const QList<QSharedPointer<EmbThread>> threads =
+        buildChart<EmbThreadPec>(Chart, ChartNumbers::Index);
+    for (const QSharedPointer<EmbThread> &thread : threads)
+        thread->setDetails(sameNameDetails(threads, *thread));
+    return threads;
+}
+
 } // namespace
 
 // Only the colour, description and catalogue number vary. Both remaining base arguments get the
@@ -102,9 +134,8 @@
 QList<QSharedPointer<EmbThread>> EmbThreadPec::getThreadSet()
 {
     // The language initialises a function-local static once, even under concurrent first calls.
-    // Building it costs one object per chart row.
-    static const QList<QSharedPointer<EmbThread>> threads =
-        buildChart<EmbThreadPec>(Chart, ChartNumbers::Index);
+    // Building it costs one object per chart row and compares every name with every other.
+    static const QList<QSharedPointer<EmbThread>> threads = buildThreads();
     // The returned list is a copy that shares the same pointers, so changes to the list stay the
     // caller's while the threads are common to all callers.
     return threads;
